The platform tests quietly assume well-formed scenes. A scene with two components of the wanted type gets just the first one tested, and a breakable stick's piece without a box collider puts a null pointer in the test's list. Both should fail with a message naming the problem, so that a scene mistake is easy to find.

The lookup helper `the()` walks the world's roots and returns the first match from `get_component_in_children`. Its comment says the test scenes hold one object each, but nothing enforces that. If someone adds a second `BalanceStick` to a scene, the helper still returns the first, and the test can pass while the other stick goes untested. The breakable stick test has a similar hole: it pushes the result of `get_component<engine::BoxCollider2D>()` into `boxes` unchecked, and the following `ASSERT_EQ` counts `bodies` only. A piece with a body and no box therefore goes through as a null pointer, which the test probably dereferences later.

In `the()` I collect matches from all roots with `get_components_in_children` and accept exactly one. Inactive objects stay included, because the present call also passes true. Returning the first match and only recording a failure for the extra ones would let the test run on against an object picked by root order, so the helper throws for any count other than one. An ASSERT still cannot be used there, since the function returns a reference. For the pieces, an ASSERT does work because the test body returns void. I place it right after the push, where `child` is at hand and its path can go into the message.

With one `BalanceStick`, the helper returns the same component before and after. With two, the present lines return the first and report nothing, while the new ones report "2 components of type BalanceStick in the scene, one expected" and throw. With none, the present message "no BalanceStick in the scene" becomes the same sentence with a count of 0, and the test still ends by a throw. With three pieces of which one lacks a box, `bodies.size()` is 3 and the present count check passes. The new check stops at that piece and names it.

The existing tests exercise the accepted path of both checks. The stricter lookup relies on the scenes really holding one component of each requested type, as the helper's comment states.

@@ -26,19 +26,19 @@
 
 class PlatformsTest : public SceneTest {
 protected:
-    /// The first component of type C in the scene (the test scenes hold one object each).
+    /// The only component of type C in the scene (the test scenes hold one object each).
     template <typename C>
     C& the() {
-        // Roots are searched in order and the first match wins, so a scene with two components of
-        // type C would have just the first one tested.
-        for (GameObject* root : game->world().roots()) {
-            if (C* c = root->get_component_in_children<C>(true)) return *c;
-        }
+        // All roots are searched to the end, inactive objects included, so that a second component
+        // of type C is noticed and not silently left untested.
+        std::vector<C*> found;
+        for (GameObject* root : game->world().roots()) root->get_components_in_children(found, true);
+        if (found.size() == 1) return *found.front();
         // An ASSERT cannot be used here: it returns without a value, and this function returns a
         // reference. The failure is recorded first, then the throw ends the test before a caller
-        // can use a component that is not there.
-        ADD_FAILURE() << "no " << C::kTypeName << " in the scene";
-        throw std::runtime_error("missing component");
+        // can use a component that is not there or is not the one meant.
+        ADD_FAILURE() << found.size() << " components of type " << C::kTypeName << " in the scene, one expected";
+        throw std::runtime_error("not exactly one component");
     }
     /// Runs frames until pred holds (checked after each frame); false after n frames without.
     bool run_until(const std::function<bool()>& pred, int n) {
@@ -193,6 +193,7 @@
         if (auto* b = child->get_component<engine::Rigidbody2D>()) {
             bodies.push_back(b);
             boxes.push_back(child->get_component<engine::BoxCollider2D>());
+            ASSERT_NE(boxes.back(), nullptr) << child->path() << " has a body but no box collider";
         }
     }
     ASSERT_EQ(bodies.size(), 3u);
